The demo map server's party and quit tests accept some wrong behaviour. The party test compares only sizes, so an open page listing the wrong two people would still pass. No test holds that an unanswered invitation leaves the player without a party and opens no party page. The quit test would pass if the client quit on asking, before the server's grant. A failed assertion in the party test also leaves the joined party behind for later tests. Tighten these cases so each step is checked when it should happen, and keep every present check.

The party test ends by checking the party's name, that `lists.m_partyList` has two records, and that `party->m_list` has two as well. The last check is meant to show that the open page displays the party, but it compares only a count. The page keeps its own copies of the records, so a count says nothing about whether they are the right ones. The quit test has a similar gap: it looks for `mode_msgs::kQuit` only after the server's answer has been pumped, so it cannot tell a quit that waited for the grant from one that did not.

Two examples show this. Suppose the party holds accounts 1 and 2, named A and B, and a faulty refresh puts A on the page twice. The present comparison is 2 against 2 and passes. Comparing the members gives (1, A), (1, A) against (1, A), (2, B), which fails. Now suppose the client sends 0x18a and quits in the same call. The present search still finds `kQuit` after the pump and passes, whereas a check made between the request and the pump finds it too early and fails.

For the page I compare account ids and names, sorted on both sides. Comparing the two vectors directly is not possible without an equality operator for the record, and it would also fix the order of the rows. Whether the window keeps the party's order is a separate question that this test has no reason to settle. I also check that `m_page` is `kPartyPage`, because the window serves the friend list too and the records should be on the party page. The existing size checks stay, since they pin the number of members that the demo server sends.

The invitation needs a case of its own. After the party line is answered, the question window should exist, the messenger window should not, and the party list should be empty. This gives meaning to the name of the acceptance test, which says that the acceptance opened the page: without the new case, a page opened by the invitation itself would go unnoticed. The expectation that no messenger window is open beforehand rests on the stage starting without one, which is probably so given that test's name. I leave the party's name out of this case, because the invitation may well carry it and I do not want to forbid the client from storing it early.

The cleanup has to move. `lists.ClearPartyList()` is the last statement of the party test, and a failing `ASSERT_EQ` on the size returns before reaching it. The party belongs to `g_clientContext` and not to the stage, so the records could survive into the next test, where the new empty-party check would then fail for a reason that has nothing to do with it. Clearing in the fixture's `TearDown`, ahead of `PacketPump::TearDown()`, runs after a fatal assertion as well. The windows are still there at that moment, as they are for the present call. The quit test now clears an already empty party, which should be harmless.

Two small helpers keep the tests short. Both party cases start with the same chat line and window lookup, so that goes into the fixture, and each test still asserts that the window is not null. The quit check needs the same search before and after the grant, so one function returning a bool serves both. In the quit test I check before the grant without pumping an empty frame first. A frame might send some other packet, and `AnswerToLastSent()` would then answer that one instead of the quit request.

These are test changes only, so the program's behaviour is untouched. The list of members uses `std::pair`, which calls for `<utility>`. Together the cases pin down that an invitation alone opens no party page and joins no party, that acceptance shows exactly the party's members on the party page, and that quitting waits for the server's answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/client_context.h"
@@ -30,15 +31,42 @@
             return Game().SendMsg(msg, v1, v2, v3, v4);
         };
     }
+    // The party is the client context's, not the stage's: emptied here, so that a test which ends at
+    // a failed assertion leaves no party to the next one.
+    void TearDown() override {
+        g_clientContext.PartyFriends().ClearPartyList();
+        PacketPump::TearDown();
+    }
+    // Says the party line and gives the invitation its answer opens, or null.
+    UIWindow* AskForInvitation() {
+        Pump(MapLegAnswerToLine("Demo : party"));
+        return g_windowMgr.GetWindow(window_ids::kJoinPartyAcceptWnd);
+    }
+    bool HasQuit() const {
+        const std::vector<int> sent = ModeMessages();
+        return std::find(sent.begin(), sent.end(), int(mode_msgs::kQuit)) != sent.end();
+    }
+    // The account ids and names of a list, sorted: who is in it, whatever the order of its rows.
+    static std::vector<std::pair<uint32_t, std::string>> MembersOf(const std::vector<FriendInfo>& list) {
+        std::vector<std::pair<uint32_t, std::string>> members;
+        for (const FriendInfo& entry : list) members.emplace_back(entry.accountId, entry.name);
+        std::sort(members.begin(), members.end());
+        return members;
+    }
     std::string AnswerToLastSent() {
         EXPECT_FALSE(m_packets->packets.empty());
         return m_packets->packets.empty() ? std::string() : MapLegAnswer(m_packets->packets.back());
     }
 };
 
+TEST_F(DemoRoads, AnUnansweredInvitationOpensNoPartyPageAndJoinsNoParty) {
+    ASSERT_NE(AskForInvitation(), nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kMessengerGroupWnd), nullptr);
+    EXPECT_TRUE(g_clientContext.PartyFriends().m_partyList.empty());
+}
+
 TEST_F(DemoRoads, AnAcceptedInvitationFillsThePartyPageItOpened) {
-    Pump(MapLegAnswerToLine("Demo : party"));
-    UIWindow* invitation = g_windowMgr.GetWindow(window_ids::kJoinPartyAcceptWnd);
+    UIWindow* invitation = AskForInvitation();
     ASSERT_NE(invitation, nullptr);
     m_packets->Clear();
     invitation->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
@@ -50,16 +78,17 @@
     EXPECT_EQ(lists.m_partyName, "Meadow Wanderers");
     ASSERT_EQ(lists.m_partyList.size(), 2u);
     EXPECT_EQ(party->m_list.size(), 2u) << "the open page shows the party without a reopening";
-    lists.ClearPartyList();
+    EXPECT_EQ(party->m_page, int(UIMessengerGroupWnd::kPartyPage));
+    EXPECT_EQ(MembersOf(party->m_list), MembersOf(lists.m_partyList)) << "the page names the party's members";
 }
 
 TEST_F(DemoRoads, AQuitRequestIsGrantedAndTheClientQuits) {
     m_packets->Clear();
     Game().SendMsg(mode_msgs::kDisconnectAsked, 0, 0, 0, 0);
     ASSERT_EQ(m_packets->Ids(), std::vector<uint16_t>{0x18a});
+    EXPECT_FALSE(HasQuit()) << "the client waits for the server's grant";
     Pump(AnswerToLastSent());
-    const std::vector<int> sent = ModeMessages();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), int(mode_msgs::kQuit)), sent.end());
+    EXPECT_TRUE(HasQuit());
 }
 
 }  // namespace
